The order in which the speech services are tried is fixed by the platform, so a player who has both Speech Dispatcher and the system voice cannot say which should speak. For an audio game that is the main output, and the only way round it today is to disable a service for the whole desktop. Let the player name the service to try first in the environment variable `ORVELLE_SPEECH`, as `speech-dispatcher` or `system-voice`. The remaining services should still stand in if it fails. An unknown or unavailable name should be reported on the error stream, with the usual order kept.

`system_speech_candidates()` walks over `platform::system_speech_services()` and turns each entry into a `detail::SpeechCandidate` in exactly the order it receives them. `real_services()` puts that vector into the `speech` member, and start-up hands it to `choose_speech_provider()`, which takes the first candidate that opens. The order therefore decides which voice the player hears, and nothing between the platform and that choice lets the player influence it.

The two kinds of service are not interchangeable for a listener. `speak()` is documented as always cutting off the current speech with the screen reader, while Speech Dispatcher can queue a text behind it. Voice, rate and language settings probably differ as well. Someone with a working Speech Dispatcher who prefers the system voice has no way to get it short of making Speech Dispatcher unreachable, which affects every other program that uses it.

I want the choice to be a preference and not a filter. If I dropped the services that were not asked for, a player who names a service that then fails to open would be left with no speech at all, and in an audio game that means no usable program. `choose_speech_provider()` also keeps the later candidates standing by for when the chosen one turns out mute. Moving the requested service to the front and leaving the others behind it keeps both of these safety nets.

An environment variable suits this better than the settings files. The settings paths are derived from the game title, and as far as the headers tell they are fixed only when the window opens, whereas speech is chosen earlier, in `initialize_library()`. The services value is also built without arguments, so the environment is the one source that is available at that moment without altering a signature.

The reordering belongs before the conversion to candidates. Besides its `open` function, a `SpeechCandidate` only carries a `SpeechProvider`, and the loop maps whatever is not Speech Dispatcher to `screen_reader`. `platform::SpeechService` is the more precise type, and it still distinguishes the services by what they are. So `requested_first()` takes the platform's vector by value, rearranges it and returns it, and the loop iterates over the result. Because the function returns by value, the range-based `for` keeps the returned vector alive for the whole loop.

For the move itself I use `std::stable_partition` with the predicate that an entry's `service` equals the requested one. It preserves the relative order inside both groups, so the platform's preference still holds among the services that were not named. It also returns the iterator to the first entry of the second group. When that equals `begin()`, nothing matched, which tells me without a second search that this system does not offer the service. That also covers an empty list.

Suppose the platform returns Speech Dispatcher followed by the system voice. Today the candidates are always `speech_dispatcher`, then `screen_reader`, whatever the environment holds. With `ORVELLE_SPEECH=system-voice` they become `screen_reader`, then `speech_dispatcher`, so the system voice is tried first and Speech Dispatcher remains in reserve. With `ORVELLE_SPEECH=speech-dispatcher` the requested entry is already in front and the order is the same as before.

An unset variable and an empty one both have to mean no request, because clearing a variable by assigning an empty value is common in shells. In both cases `requested_speech_service()` returns `std::nullopt`, `requested_first()` returns the vector untouched, and nothing is printed. A value such as `espeak` matches neither name. It yields a line on `std::cerr` that quotes the value and lists the two accepted names, and the order stays as the platform gave it. I do not want to throw here, since a typing mistake in a preference should not stop the game from starting. The comparison is exact, so `System-Voice` also counts as unknown, and the message makes the right spelling easy to find.

The accepted names sit in one small `constexpr` array that pairs each with its `platform::SpeechService`. Both the lookup and the error message read that array, so the names the message suggests cannot drift from the names the lookup accepts. The hyphenated spelling is the external form, and the enumerators stay an internal matter.

Timing deserves a comment. The environment is read whenever `real_services()` runs, and the installed value is built from it on the first call only. Changing the variable after that has no effect on the running game, which is fine for a setting that is made before launch. Tests that install their own services replace the `speech` vector through `ScopedServices`, so the variable does not reorder a list they supply themselves. The public declarations stay as they are, and `speech_provider()` should simply report whichever service ends up being chosen.

A test should set the variable, call `real_services()` and look at the `provider` of each candidate, without calling `open`, so that no real speech service is needed. It should pin down that `system-voice` puts a `screen_reader` candidate first where the platform offers one, that the number of candidates does not change, and that an unknown, empty or unset value gives the platform's own order. The variable has to be restored afterwards, because other tests in the same process may build the real services too.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <liborvellegames/platform/braille_display.hpp>
 #include <liborvellegames/platform/config_home.hpp>
 #include <liborvellegames/platform/desktop.hpp>
 #include <liborvellegames/platform/events.hpp>
 #include <liborvellegames/platform/system_speech.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings.hpp"
 
 namespace liborvellegames {
 namespace {
+
+// The environment variable in which the player names the speech service to try first.
+constexpr const char* speech_variable = "ORVELLE_SPEECH";
+
+// A speech service under the name the player gives it in that variable.
+struct NamedSpeechService {
+  std::string_view name;
+  platform::SpeechService service;
+};
+
+constexpr std::array named_speech_services{
+    NamedSpeechService{"speech-dispatcher", platform::SpeechService::speech_dispatcher},
+    NamedSpeechService{"system-voice", platform::SpeechService::system_voice},
+};
 
 // Passes waits, clock readings and sleeps to one installed Services value, which installed()
 // builds from the platform's real services on its first call. The functions fetch that value anew
@@ -23,16 +44,56 @@
   return current;
 }
 
+// The speech service the player asks for; nothing when the variable is unset or empty. An unknown
+// name counts as no request, after saying so on the error stream.
+std::optional<platform::SpeechService> requested_speech_service() {
+  const char* const value = std::getenv(speech_variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view requested = value;
+  for (const auto& [name, service] : named_speech_services) {
+    if (name == requested) {
+      return service;
+    }
+  }
+  std::cerr << speech_variable << ": unknown speech service \"" << requested
+            << "\"; expected one of:";
+  for (const auto& named : named_speech_services) {
+    std::cerr << ' ' << named.name;
+  }
+  std::cerr << '\n';
+  return std::nullopt;
+}
+
+// `offered` with the service the player asks for in front. The others stay behind it in their own
+// order, so they can still stand in for it.
+std::vector<platform::SystemSpeechService> requested_first(
+    std::vector<platform::SystemSpeechService> offered) {
+  const auto requested = requested_speech_service();
+  if (!requested) {
+    return offered;
+  }
+  const auto others =
+      std::stable_partition(offered.begin(), offered.end(), [&requested](const auto& candidate) {
+        return candidate.service == *requested;
+      });
+  if (others == offered.begin()) {
+    std::cerr << speech_variable << ": this system does not offer the speech service asked for\n";
+  }
+  return offered;
+}
+
 // Default-constructed, so it yields the same sequence in each run until seed_random_engine() is
 // called.
 std::mt19937 engine;
 
-// This system's speech services in their order of preference. A Speech
-// Dispatcher client that is present but finds no service is treated as
-// absent, so the system voice still speaks.
+// This system's speech services in their order of preference, after the one
+// the player asks for, if any. A Speech Dispatcher client that is present but
+// finds no service is treated as absent, so the system voice still speaks.
 std::vector<detail::SpeechCandidate> system_speech_candidates() {
   std::vector<detail::SpeechCandidate> candidates;
-  for (const auto& [service, open] : platform::system_speech_services()) {
+  for (const auto& [service, open] : requested_first(platform::system_speech_services())) {
     // Whatever is not Speech Dispatcher is reported as a screen reader. `open` is only passed on
     // here; choose_speech_provider() calls it later.
     candidates.push_back({service == platform::SpeechService::speech_dispatcher
@@ -56,6 +117,8 @@
       .sleep = platform::sleep_seconds,
       .clipboard = platform::set_clipboard_text,
       .browser = platform::start_browser_launcher,
+      // Reads the player's choice from the environment now; changing the variable later does not
+      // reorder a value already built.
       .speech = system_speech_candidates(),
       .braille = platform::open_braille_display,
       .configurationHome = platform::configuration_home,
